The shortest-travel ordering is checked well on one knife's records, but hardly at the level of a whole job. The test that runs a job through it skips the three headers. The pipeline cases for a job without a knife select, for a section starting with a line and for an unwritable job file use the default band ordering. Please cover travel ordering across the knife files: starting point, hand-over between knives, empty knives and a missing file. Cover it through the pipeline too, including count, box and random jobs, so that a mistake between knives cannot pass unnoticed.

The travel ordering has two layers. CTravelOrdering::Order works on one knife's records from a given start point, and the random test in this file exercises it with up to 3000 paths. Above it sits OrderKnifeFilesByTravel, which reads the knife files named in a mask, picks the first start point and passes the end of each knife on to the next. A mistake in that upper layer leaves every knife's segments correct and only makes the travel longer, so nobody would see it in the cut result.

The test about each knife starting where the previous one ended does reach that layer, but it compares only the records from got.begin() + 3 on. The three headers are skipped and count is not looked at. Its job holds eight records after the headers, so count should be 11 and the box should run from (0,0) to (990,1000). With the present lines a header box of (0,0) to (900,1000) would pass. Comparing the whole of got against eleven records makes that fail.

The pipeline cases have the same one-sidedness. The job without a knife select, the section that starts with L(9,9) and the unwritable job file all call RunMultiKnifePipeline without an order argument, and the default there is PathOrder::Bands. Their expectations do not depend on the ordering: nothing is cut in the first, the records must stay as split in the second, and the run fails when the job is written in the third. I can therefore run each of them for both orderings with the same checks, and no existing check is lost.

For the knife files I want worked examples with expected files written out by hand, because those show what the start point means. OrderKnifeFilesByTravel starts at x 0 and the largest y of all knives, since the joined job is mirrored in y. An example only pins this down if a wrong origin gives another result, so I choose the coordinates with that in mind.

Take knife 1 with M(0, 0, 1), L(200, 100, 2) and knife 2 with M(500, 1000), L(500, 0). The largest y is 1000, so knife 1 starts from (0, 1000). The point (200, 100) is about 922 away and (0, 0) is 1000 away, so the path is cut backwards and ends at (0, 0). If the code used only knife 1's own largest y, it would start from (0, 100), where (0, 0) is 100 away and (200, 100) is 200 away, and the path would stay forwards. Knife 2 then starts from (0, 0) and enters at (500, 0).

The hand-over past an empty knife needs the same care. Knife 1 cuts M(0, 100), L(1000, 0), knife 2 has no records, and knife 3 holds M(100, 100), L(900, 0). From (1000, 0) the end (900, 0) is the nearer one, so knife 3 is reversed. Had the position gone back to the origin (0, 100), knife 3 would be left as it is. The expected files also contain the empty knife 2, so losing that file is a failure as well.

Other examples cover a gap in the knife numbers up to knife 8, a knife whose first record is a line, a knife whose paths all cut nothing, and two meeting paths followed by a closed square. The line-first knife keeps its records, and the next knife starts from its last point (600, 0). In the square example knife 1 ends at (90, 0), so the square is entered at (100, 0) rather than at its first point (200, 100).

The mask and the failure result deserve their own test. A file that exists but is not in the mask must stay untouched, and I give it a path that would be reversed if it were ordered by mistake. For the failure I leave out knife 1 and keep knife 2. Knife 1 comes first, so ConversionFileFailed has to arrive before knife 2 is written, and knife 2 must still hold its two records. I avoid the opposite arrangement, because the interface only promises that files not yet written keep their content.

Hand-made examples do not reach many knives with many paths, so I also want random jobs. The present random test builds its drawing inline. I move that loop into a helper that takes the number of paths, and the sequence of rng() calls stays as it is, so with the same seed the existing test should see the same drawings. This matters because that test has a 10% bound per drawing that I do not want to disturb.

The expected result for a random job comes from a short reference that computes the largest y, calls CTravelOrdering().Order once per knife in ascending order and carries the end point along. It reuses the class on purpose, because a second travel search in the tests would repeat the heuristic and its tie rules. What it restates independently is the part under test, the origin and the hand-over. It assumes that the program orders knife files with the default options, which is probably so and follows the comment that ties PathOrder::Travel to CTravelOrdering. A separate comparison of the segments per knife guards against agreement on a wrong result.

The random pipeline test writes the knives in descending order and expects them ascending in the job. It runs both orderings: travel is compared with that reference, and bands with test::LiteralOrder for each knife. I do not ask for equal segments under bands, because chaining drops a retraced part by design. The count must be three headers, the job start, the path end and, for each knife, one select plus its records. The box is recomputed from the expected records with BoundingBox.

The hand-made job with knives 3, 2 and 1 gets a travel counterpart with literal expectations. The origin is (0, 210), so knife 1 enters at (-3, 210) and ends at (100, 200). The selects of knives 2 and 3 therefore carry y 200, where the band order gives 210. From (100, 200) the point (31, 41) is slightly nearer than (30, 40), so knife 3 is reversed and the path end is at (30, 40). I keep every z at 0 there, because the z of the headers is not what this case is about, and with mixed values I would have to guess whether it follows the last point or the largest value.

Some things I deliberately leave alone. The case in which a directory blocks the scratch file of the band sort stays with bands, since nothing in the interface says that the travel ordering uses that file. The case in which the stage throws also stays as it is, because it fails before any ordering starts. For a travel failure inside the ordering, the missing knife file at the lower level is the clean way to provoke it.

The helpers that write, read and extract knives use a std::map from knife number to records, which needs the map header. A map keeps the knives ascending, makes the expected tables readable and compares an absent file differently from an empty one. It would hide a wrong order of the selects in the joined job, so the random pipeline test checks separately that the knife numbers rise. Each loop over the two orderings sets a trace with the ordering's name, so a failure says which one it belongs to.

@@ -1,11 +1,13 @@
 // The multi-knife conversion: the split by knife, the ordering steps (against
-// their literal walk), the ordering for the shortest travel and the whole pipeline.
+// their literal walk), the ordering for the shortest travel (of one knife's records and
+// across the knife files of a job) and the whole pipeline with either ordering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -52,6 +54,48 @@
         return ConversionDone;
     };
 }
+
+// The records of each knife present, by knife number; a knife may be present and empty.
+using Knives = std::map<int, Records>;
+
+// Writes the knife files as the split leaves them; returns the mask that names them.
+std::uint8_t WriteKnives(const Knives& knives) {
+    unsigned mask = 0;
+    for (const auto& [knife, records] : knives) {
+        test::WriteRecords(PipelineFiles::KnifeFile(knife), records);
+        mask |= 1u << (knife - 1);
+    }
+    return static_cast<std::uint8_t>(mask);
+}
+
+// The knife files 1..8 that exist.
+Knives ReadKnives() {
+    Knives knives;
+    for (int knife = 1; knife <= 8; ++knife) {
+        const std::string file = PipelineFiles::KnifeFile(knife);
+        if (std::filesystem::exists(file)) knives[knife] = test::ReadRecords(file);
+    }
+    return knives;
+}
+
+// The knives of a joined job, each with the moves and lines after its select.
+Knives KnivesOf(const Records& job) {
+    Knives knives;
+    int knife = 0;
+    for (const JobRecord& r : job) {
+        if (r.code == RecKnife) {
+            knife = r.x;
+            knives.try_emplace(knife);
+        } else if (knife != 0 && (r.code == RecMove || r.code == RecLine)) {
+            knives[knife].push_back(r);
+        }
+    }
+    return knives;
+}
+
+const PathOrder BothOrders[] = {PathOrder::Bands, PathOrder::Travel};
+
+const char* OrderName(PathOrder order) { return order == PathOrder::Travel ? "shortest travel" : "bands"; }
 
 std::set<std::string> FilesIn(const std::string& dir) {
     std::set<std::string> names;
@@ -352,6 +396,46 @@
     return segments;
 }
 
+// A drawing of `paths` short paths, about a third of them closed.
+Records RandomDrawing(std::mt19937& rng, int paths) {
+    Records out;
+    for (int p = 0; p < paths; ++p) {
+        const std::int32_t x = std::int32_t(rng() % 4000), y = std::int32_t(rng() % 4000);
+        out.push_back(M(x, y, p));
+        const int lines = 1 + int(rng() % 5);
+        for (int k = 0; k < lines; ++k)
+            out.push_back(L(x + std::int32_t(rng() % 200), y + std::int32_t(rng() % 200), k));
+        if (rng() % 3 == 0) out.push_back(L(x, y, 9));  // closed
+    }
+    return out;
+}
+
+// Up to five knives with a drawing each; now and then one is empty, but never all of them.
+Knives RandomKnives(std::mt19937& rng) {
+    Knives knives;
+    const int draws = 1 + int(rng() % 5);
+    for (int i = 0; i < draws; ++i) {
+        const int knife = 1 + int(rng() % 8);
+        if (i > 0 && rng() % 4 == 0)
+            knives.try_emplace(knife);
+        else
+            knives[knife] = RandomDrawing(rng, 1 + int(rng() % 20));
+    }
+    return knives;
+}
+
+// What the ordering for the shortest travel makes of a job's knives: the first starts at x 0 and
+// the largest y of them all, each later one where the knife before it ended.
+Knives TravelInTurn(const Knives& knives) {
+    std::int32_t largestY = std::numeric_limits<std::int32_t>::min();
+    for (const auto& [knife, records] : knives)
+        for (const JobRecord& r : records) largestY = std::max(largestY, r.y);
+    TravelPoint at{0, largestY};
+    Knives ordered;
+    for (const auto& [knife, records] : knives) ordered[knife] = CTravelOrdering().Order(records, at, at);
+    return ordered;
+}
+
 // start is where the knife stands before the first path; end is the point Order reports the knife
 // at afterwards.
 struct TravelCase {
@@ -403,17 +487,8 @@
     std::mt19937 rng(14);
     double total = 0, totalPlain = 0;
     for (int round = 0; round < 60; ++round) {
-        Records in;
         // Fifty rounds of 1 to 40 paths, then ten rounds of up to 3000.
-        const int paths = 1 + int(rng() % (round < 50 ? 40 : 3000));
-        for (int p = 0; p < paths; ++p) {
-            const std::int32_t x = std::int32_t(rng() % 4000), y = std::int32_t(rng() % 4000);
-            in.push_back(M(x, y, p));
-            const int lines = 1 + int(rng() % 5);
-            for (int k = 0; k < lines; ++k)
-                in.push_back(L(x + std::int32_t(rng() % 200), y + std::int32_t(rng() % 200), k));
-            if (rng() % 3 == 0) in.push_back(L(x, y, 9));  // closed
-        }
+        const Records in = RandomDrawing(rng, 1 + int(rng() % (round < 50 ? 40 : 3000)));
         TravelPoint end;
         const Records out = CTravelOrdering().Order(in, {0, 0}, end);
         // Equal multisets mean every cut segment comes out exactly as often as it went in,
@@ -440,6 +515,80 @@
     EXPECT_LT(total, 0.9 * totalPlain);
 }
 
+namespace {
+
+// The knife files before and after OrderKnifeFilesByTravel.
+struct KnivesCase {
+    const char* what;
+    Knives in, out;
+};
+
+// The coordinates are chosen so that another start point for a knife would give another result.
+const KnivesCase KnivesCases[] = {
+    {"the first knife starts at the largest y of all knives, not of its own",
+     {{1, {M(0, 0, 1), L(200, 100, 2)}}, {2, {M(500, 1000), L(500, 0)}}},
+     {{1, {M(200, 100, 2), L(0, 0, 1)}}, {2, {M(500, 0), L(500, 1000)}}}},
+    {"an empty knife hands the position on",
+     {{1, {M(0, 100), L(1000, 0)}}, {2, Records{}}, {3, {M(100, 100), L(900, 0)}}},
+     {{1, {M(0, 100), L(1000, 0)}}, {2, Records{}}, {3, {M(900, 0), L(100, 100)}}}},
+    {"absent knives are passed over",
+     {{2, {M(700, 0), L(0, 300)}}, {8, {M(0, 200), L(690, 10)}}},
+     {{2, {M(0, 300), L(700, 0)}}, {8, {M(690, 10), L(0, 200)}}}},
+    {"a knife starting with a line stays as it is, and the next starts at its last point",
+     {{1, {L(0, 50), M(400, 0), L(600, 0)}}, {2, {M(0, 50), L(610, 0)}}},
+     {{1, {L(0, 50), M(400, 0), L(600, 0)}}, {2, {M(610, 0), L(0, 50)}}}},
+    {"a knife that cuts nothing is left empty",
+     {{1, {M(50, 50), M(7, 7), L(7, 7)}}, {2, {M(100, 0), L(0, 90)}}},
+     {{1, Records{}}, {2, {M(0, 90), L(100, 0)}}}},
+    {"meeting paths are joined, and a closed path starts at the point nearest to the previous knife's end",
+     {{1, {M(50, 0), L(90, 0), M(0, 0), L(50, 0)}},
+      {2, {M(200, 100), L(100, 100), L(100, 0), L(200, 0), L(200, 100)}}},
+     {{1, {M(0, 0), L(50, 0), L(90, 0)}},
+      {2, {M(100, 0), L(200, 0), L(200, 100), L(100, 100), L(100, 0)}}}},
+};
+
+}  // namespace
+
+TEST(TravelOrdering, WorkedExamplesAcrossKnifeFiles) {
+    test::TempDirOverride temp;
+    for (const KnivesCase& c : KnivesCases) {
+        SCOPED_TRACE(c.what);
+        PipelineFiles::RemoveKnifeFiles();
+        EXPECT_EQ(OrderKnifeFilesByTravel(WriteKnives(c.in)), ConversionDone);
+        EXPECT_EQ(ReadKnives(), c.out);
+    }
+}
+
+TEST(TravelOrdering, LeavesKnifeFilesAloneThatAreNotAskedForOrNotReached) {
+    test::TempDirOverride temp;
+    // Both paths would be reversed from (0,100); only knife 2 is in the mask.
+    const Records one{M(0, 0), L(0, 40)}, two{M(300, 0), L(0, 100)};
+    WriteKnives({{1, one}, {2, two}});
+    EXPECT_EQ(OrderKnifeFilesByTravel(0b10), ConversionDone);
+    EXPECT_EQ(ReadKnives(), (Knives{{1, one}, {2, {M(0, 100), L(300, 0)}}}));
+
+    // Knife 1 comes first and its file is missing, so knife 2 is never written.
+    PipelineFiles::RemoveKnifeFiles();
+    WriteKnives({{2, two}});
+    EXPECT_EQ(OrderKnifeFilesByTravel(0b11), ConversionFileFailed);
+    EXPECT_EQ(ReadKnives(), (Knives{{2, two}}));
+}
+
+TEST(TravelOrdering, KnifeFilesFollowOnAndKeepEverySegmentOnRandomJobs) {
+    test::TempDirOverride temp;
+    std::mt19937 rng(41);
+    for (int round = 0; round < 40; ++round) {
+        const Knives in = RandomKnives(rng);
+        PipelineFiles::RemoveKnifeFiles();
+        ASSERT_EQ(OrderKnifeFilesByTravel(WriteKnives(in)), ConversionDone) << "round " << round;
+        const Knives out = ReadKnives();
+        ASSERT_EQ(out, TravelInTurn(in)) << "round " << round;
+        for (const auto& [knife, records] : in) {
+            ASSERT_EQ(Segments(out.at(knife)), Segments(records)) << "round " << round << " knife " << knife;
+        }
+    }
+}
+
 TEST(TravelOrdering, EachKnifeOfAJobStartsWhereThePreviousEnded) {
     test::TempDirOverride temp;
     const std::string job = temp.Path() + "/out.PT1";
@@ -450,11 +599,12 @@
     // Knife 1 starts at the origin (x 0 at the largest y, the job being mirrored)
     // and is cut downwards; knife 2 then starts from (0, 0) at its nearer end.
     const Records got = test::ReadRecords(job);
-    // got.begin() + 3 skips the three headers. The knife 2 select carries y 0 of the point before
-    // it, and the path end carries the last cut point (990,0).
-    EXPECT_EQ(Records(got.begin() + 3, got.end()),
-              (Records{Rec(RecJobStart), Rec(RecKnife, 1), M(0, 1000), L(0, 0), Rec(RecKnife, 2, 0), M(900, 0), L(990, 0),
-                       Rec(RecPathEnd, 990, 0)}));
+    // The box spans both knives. The knife 2 select carries y 0 of the point before it, and the
+    // path end carries the last cut point (990,0).
+    EXPECT_EQ(got, (Records{Rec(RecHeaderCount, 11, 1), Rec(RecHeaderMin, 0, 0), Rec(RecHeaderMax, 990, 1000),
+                            Rec(RecJobStart), Rec(RecKnife, 1), M(0, 1000), L(0, 0), Rec(RecKnife, 2, 0), M(900, 0),
+                            L(990, 0), Rec(RecPathEnd, 990, 0)}));
+    EXPECT_EQ(count, 11);
 }
 
 // ---- The whole pipeline ----
@@ -464,13 +614,20 @@
     const std::string job = temp.Path() + "/out.PT1";
     std::int32_t count = -1;
 
-    // No knife select at all: five records.
-    EXPECT_EQ(RunMultiKnifePipeline(HandMade({Rec(RecJobStart), M(1, 1), L(2, 2)}), job, count), ConversionDone);
-    EXPECT_EQ(count, 5);
-    // With nothing cut the pipeline still writes the job start and a path end with zero fields,
-    // and the box keeps its start values.
-    EXPECT_EQ(test::ReadRecords(job), (Records{Rec(RecHeaderCount, 5, 1), Rec(RecHeaderMin, BoxStartMin, BoxStartMin),
-                                               Rec(RecHeaderMax, BoxStartMax, BoxStartMax), Rec(RecJobStart), Rec(RecPathEnd)}));
+    // No knife select at all: five records, whatever the ordering.
+    for (const PathOrder order : BothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        count = -1;
+        EXPECT_EQ(RunMultiKnifePipeline(HandMade({Rec(RecJobStart), M(1, 1), L(2, 2)}), job, count,
+                                        PipelineFiles::DefaultWait, order),
+                  ConversionDone);
+        EXPECT_EQ(count, 5);
+        // With nothing cut the pipeline still writes the job start and a path end with zero fields,
+        // and the box keeps its start values.
+        EXPECT_EQ(test::ReadRecords(job),
+                  (Records{Rec(RecHeaderCount, 5, 1), Rec(RecHeaderMin, BoxStartMin, BoxStartMin),
+                           Rec(RecHeaderMax, BoxStartMax, BoxStartMax), Rec(RecJobStart), Rec(RecPathEnd)}));
+    }
 
     // Knives 3 and 1 (with an empty section for knife 2); the knife numbers stay out of the box.
     EXPECT_EQ(RunMultiKnifePipeline(HandMade({Rec(RecJobStart), Rec(RecKnife, 3), M(30, 40, 5), L(31, 41, 6), Rec(RecKnife, 2),
@@ -487,16 +644,32 @@
     EXPECT_EQ(count, 12);
     EXPECT_EQ(test::ReadRecords(job), expected);
 
+    // The same knives (z left at 0) for the shortest travel: knife 1 starts from (0,210) at its end
+    // (-3,210), and knife 3 from (100,200) at (31,41), so both are cut backwards.
+    EXPECT_EQ(RunMultiKnifePipeline(HandMade({Rec(RecJobStart), Rec(RecKnife, 3), M(30, 40), L(31, 41), Rec(RecKnife, 2),
+                                              Rec(RecPathEnd), Rec(RecKnife, 1), M(100, 200), L(-3, 210)}),
+                                    job, count, PipelineFiles::DefaultWait, PathOrder::Travel),
+              ConversionDone);
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(test::ReadRecords(job),
+              (Records{Rec(RecHeaderCount, 12, 1), Rec(RecHeaderMin, -3, 40), Rec(RecHeaderMax, 100, 210), Rec(RecJobStart),
+                       Rec(RecKnife, 1), M(-3, 210), L(100, 200), Rec(RecKnife, 2, 200), Rec(RecKnife, 3, 200), M(31, 41),
+                       L(30, 40), Rec(RecPathEnd, 30, 40)}));
+
     // A knife whose section starts with a line is joined unordered, as split.
-    EXPECT_EQ(RunMultiKnifePipeline(HandMade({Rec(RecJobStart), Rec(RecKnife, 4), L(9, 9), M(5, 5), L(5, 5), M(1, 1), L(2, 2)}),
-                                    job, count),
-              ConversionDone);
     const Records unordered{L(9, 9), M(5, 5), L(5, 5), M(1, 1), L(2, 2)};
-    const Records got = test::ReadRecords(job);
-    // 11 = three headers, job start, knife select, the five section records and the path end; the
-    // slice from index 5 to one before the end is the section.
-    ASSERT_EQ(got.size(), 11u);
-    EXPECT_EQ(Records(got.begin() + 5, got.end() - 1), unordered);
+    for (const PathOrder order : BothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        EXPECT_EQ(RunMultiKnifePipeline(
+                      HandMade({Rec(RecJobStart), Rec(RecKnife, 4), L(9, 9), M(5, 5), L(5, 5), M(1, 1), L(2, 2)}), job, count,
+                      PipelineFiles::DefaultWait, order),
+                  ConversionDone);
+        const Records got = test::ReadRecords(job);
+        // 11 = three headers, job start, knife select, the five section records and the path end;
+        // the slice from index 5 to one before the end is the section.
+        ASSERT_EQ(got.size(), 11u);
+        EXPECT_EQ(Records(got.begin() + 5, got.end() - 1), unordered);
+    }
     // The lock file remains after a run, while no knife or scratch file does.
     EXPECT_EQ(FilesIn(temp.Path()), (std::set<std::string>{"out.PT1", "velkar.lock"}));
 }
@@ -545,11 +718,16 @@
     EXPECT_EQ(FilesIn(temp.Path()), onlyLock);
 
     // The job file cannot be written (its directory is gone).
-    EXPECT_EQ(RunMultiKnifePipeline(HandMade({Rec(RecKnife, 1), M(1, 1), L(2, 2)}), out.File("no/such.PT1"), count),
-              ConversionFileFailed);
-    // A job that cannot be written reports count 0.
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(FilesIn(temp.Path()), onlyLock);
+    for (const PathOrder order : BothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        count = -1;
+        EXPECT_EQ(RunMultiKnifePipeline(HandMade({Rec(RecKnife, 1), M(1, 1), L(2, 2)}), out.File("no/such.PT1"), count,
+                                        PipelineFiles::DefaultWait, order),
+                  ConversionFileFailed);
+        // A job that cannot be written reports count 0.
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(FilesIn(temp.Path()), onlyLock);
+    }
     // The earlier job text survives every failure above, and nothing else appears beside it.
     EXPECT_EQ(test::ReadBytes(job), "previous job");
     EXPECT_EQ(FilesIn(out.Path()), std::set<std::string>{"keep.PT1"});
@@ -585,6 +763,57 @@
     EXPECT_EQ(count, 8);
 }
 
+TEST(MultiKnifeJob, JoinsRandomJobsWithEitherOrdering) {
+    test::TempDirOverride temp;
+    const std::string job = temp.Path() + "/out.PT1";
+    std::mt19937 rng(42);
+    for (int round = 0; round < 20; ++round) {
+        const Knives in = RandomKnives(rng);
+        // The converted job selects the knives in descending order.
+        Records body{Rec(RecJobStart)};
+        for (auto it = in.rbegin(); it != in.rend(); ++it) {
+            body.push_back(Rec(RecKnife, it->first));
+            body.insert(body.end(), it->second.begin(), it->second.end());
+        }
+        for (const PathOrder order : BothOrders) {
+            SCOPED_TRACE(std::string(OrderName(order)) + ", round " + std::to_string(round));
+            Knives expected;
+            if (order == PathOrder::Travel) {
+                expected = TravelInTurn(in);
+            } else {
+                for (const auto& [knife, records] : in) expected[knife] = test::LiteralOrder(records);
+            }
+            std::int32_t count = -1;
+            ASSERT_EQ(RunMultiKnifePipeline(HandMade(body), job, count, PipelineFiles::DefaultWait, order), ConversionDone);
+            const Records got = test::ReadRecords(job);
+            ASSERT_EQ(KnivesOf(got), expected);
+            // Three headers, the job start and the path end, then a select and the records per knife.
+            std::size_t size = 5;
+            BoundingBox box;
+            for (const auto& [knife, records] : expected) {
+                size += 1 + records.size();
+                for (const JobRecord& r : records) {
+                    box.AddX(r.x);
+                    box.AddY(r.y);
+                }
+            }
+            ASSERT_EQ(got.size(), size);
+            EXPECT_EQ(count, static_cast<std::int32_t>(size));
+            EXPECT_EQ(got[0].x, count);
+            EXPECT_EQ(got[1].x, box.minX);
+            EXPECT_EQ(got[1].y, box.minY);
+            EXPECT_EQ(got[2].x, box.maxX);
+            EXPECT_EQ(got[2].y, box.maxY);
+            std::int32_t previous = 0;
+            for (const JobRecord& r : got) {
+                if (r.code != RecKnife) continue;
+                EXPECT_LT(previous, r.x);  // ascending, each knife once
+                previous = r.x;
+            }
+        }
+    }
+}
+
 TEST(MultiKnifeJob, ConvertsPlotterTextIntoAnOrderedJob) {
     test::TempDirOverride temp;
     const std::string plt = temp.Path() + "/sign.plt", job = temp.Path() + "/sign.PT1";
